The settings column scrolls, so the background music area can be partly or wholly out of sight. While files are dragged over the editor, the hidden part still counts: a music file held over whatever lies there is treated as being on the music area, and the dashed mark is drawn there too. Only the part in view should take music and be marked. A drag that can go nowhere but the music area should scroll that area into view as it enters. The area should also not be offered as the fallback while it is disabled or the editor cannot take drops.

The cause sits in `musicAreaAt`. It maps the top left corner of `divMusic` to the editor, builds a rectangle from the widget's full size and asks whether the cursor is inside. `isEnabled()` and `isVisible()` are its only other conditions. In Qt, `isVisible()` stays true for a widget that a scroll area has moved out of its viewport, so neither condition notices that the area is clipped. The form places the settings content in `scrollSettingContent` precisely so that it can outgrow the window's height, which makes this an ordinary situation in a small window.

Take a viewport that covers rows 60 to 359 of the editor, and a music area at x 20, y 340, 280 wide and 80 high. Its full rectangle covers rows 340 to 419, but the user sees rows 340 to 359. With the cursor at (100, 410), the present test says that the cursor is on the music area, although something else is displayed there, probably the source strip. For a drag that carries both pictures and music, this probably means that the drop goes to the music instead of importing the pictures.

`showTarget` makes the same assumption. It takes the target's full size, widens it by 4 pixels above and below, and intersects the result only with the editor's rectangle. For the area above, the frame covers rows 336 to 423, so it confirms the wrong target to the user. The hit test and the frame therefore have to share one notion of the visible part, otherwise they would disagree with each other.

I compute that part by starting from the widget's own rectangle and walking up to the editor, translating into each parent's coordinates and intersecting with the parent's rectangle. The scroll area's viewport is one of those parents, so no special case is needed. In the example the result is rows 340 to 359, and (100, 410) is no longer inside. `QWidget::visibleRegion()` looks like a shortcut, but it also takes obscuring widgets into account, and opaque children or siblings could punch holes into the area. Here I want the clipped rectangle and nothing else.

Clipping alone would create a new dead end. If the music area lies at rows 500 to 579, its visible part is empty, so no cursor position would accept a music file. So `enter` has to bring the area into view when the drag holds no pictures, folders or albums, because such a drag has no other destination. `QScrollArea::ensureWidgetVisible` does this and returns without scrolling when the area is already entirely in view. In the first example it scrolls by 60 pixels and the area ends up at rows 280 to 359.

I pass margins of 0 instead of the default 50. The content then moves no further than it must, and a cursor that is already over the middle of a partly hidden area is still over the area afterwards. The scroll happens after `acceptAsCopy` succeeds, so a refused drag leaves the panel alone, and before the target is computed, so the first mark uses the new position. The panel stays where it was scrolled to when the drag leaves. Restoring the old position would need extra state, and it would hide the very control the user was heading for.

A drag that also contains pictures or an album does not scroll anything. It already has a destination without the music area, and moving the settings under the user would be a surprise. The condition for "only the music area can take this" already exists inside the refusal check in `enter`, so I give it a name and use it in both places. The refusal itself keeps its meaning.

The fallback in `highlightFor` is also too generous. `Target::None` falls through to `divMusic`, which suits a music file that is not over the area yet. However, `None` probably also results when the editor stops accepting drops in the middle of a drag, for instance because another workflow starts. The frame then advertises an area that would refuse the file. I return a null pointer in that case, and likewise when `divMusic` is disabled, since `showTarget` already treats null as "hide the frame". `Target::Music` keeps returning `divMusic` directly.

There is one more case in `showTarget`: the area can be scrolled away while the drag continues. An empty visible part must hide the frame there, because widening an empty rectangle would produce a small stray box. The strip and the album targets go through the same clipping. For a target that lies wholly inside its parents, the result equals the old rectangle, so their frames do not move.

Tests should use a short window. One should scroll the music area partly out, drag a picture together with a music file over the hidden part, and expect the strip to be marked. Another should scroll the area fully out, send a drag enter with music alone, and expect the area in view with the frame around it. A third should make the editor busy between enter and move, and expect no frame.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 DroppedFiles droppedFiles(const QMimeData *pMime)
 {
     return pMime && pMime->hasUrls() ? sortDroppedUrls(pMime->urls()) : DroppedFiles();
+}
+
+// The part of pWidget that is in view, in the coordinates of pTop (pWidget itself or one of its
+// ancestors); empty when none is. Every ancestor on the way cuts it, a scroll area's viewport
+// among them: isVisible() stays true for a widget that is scrolled out of view.
+QRect visiblePart(const QWidget *pWidget, const QWidget *pTop)
+{
+    QRect stPart = pWidget->rect();
+    for (const QWidget *p = pWidget; p != pTop; p = p->parentWidget())
+        stPart = stPart.translated(p->pos()) & p->parentWidget()->rect();
+    return stPart;
 }
 
 // The files stay where they are. A drag that offers only a move is refused: accepting it
@@ -74,8 +86,9 @@
 {
     QWidget *pArea = ui->divMusic;
     // Disabled with the settings while the album is empty, as its own controls are.
+    // The settings scroll: where the area is cut off, the cursor is over something else.
     return pArea->isEnabled() && pArea->isVisible() &&
-           QRect(pArea->mapTo(&m_editor, QPoint(0, 0)), pArea->size()).contains(stPos);
+           visiblePart(pArea, &m_editor).contains(stPos);
 }
 
 DropArea::Target DropArea::targetAt(const DroppedFiles &files, const QPoint &stPos) const
@@ -101,10 +114,14 @@
         // The album as a whole: the strip and the settings beside it.
         return ui->divSource->parentWidget();
     case Target::Music:
+        return ui->divMusic;
     case Target::None:
         break;
     }
-    return ui->divMusic;
+    // Music that is not over its area yet: the mark says where it can go, as long as it can.
+    if (m_editor.canTakeDrops() && ui->divMusic->isEnabled())
+        return ui->divMusic;
+    return nullptr;
 }
 
 void DropArea::showTarget(QWidget *pTarget)
@@ -124,8 +141,13 @@
                                              "background-color:rgba(92,70,244,24);}"));
         m_pHighlight = pFrame;
     }
+    const QRect stArea = visiblePart(pTarget, &m_editor);
+    if (stArea.isEmpty()) {
+        // Scrolled out of view: a frame would lie over something else.
+        m_pHighlight->hide();
+        return;
+    }
     // A little larger than the area, so that the border does not cut through its texts.
-    const QRect stArea(pTarget->mapTo(&m_editor, QPoint(0, 0)), pTarget->size());
     m_pHighlight->setGeometry(stArea.adjusted(-6, -4, 6, 4) & m_editor.rect());
     m_pHighlight->raise();
     m_pHighlight->show();
@@ -150,8 +172,10 @@
         return;
     }
     const bool bMusicUsable = !files.music.isEmpty() && ui->divMusic->isEnabled();
-    if (files.pictures.isEmpty() && files.folders.isEmpty() && files.albums.isEmpty() &&
-        !bMusicUsable) {
+    // Nothing to import or to open: the music area is the one place left for such a drag.
+    const bool bMusicAreaOnly =
+        files.pictures.isEmpty() && files.folders.isEmpty() && files.albums.isEmpty();
+    if (bMusicAreaOnly && !bMusicUsable) {
         // Refused here, so the cursor says so before the button is released.
         event->ignore();
         toast(files.music.isEmpty()
@@ -164,13 +188,18 @@
     // Taken for the whole window, so that the moves that follow can find the music area.
     if (!acceptAsCopy(event))
         return;
+    // The music area may be scrolled out of view, and the user's hand is busy with the drag.
+    // No margins: the settings move no further than needed.
+    if (bMusicAreaOnly)
+        ui->scrollSettingContent->ensureWidgetVisible(ui->divMusic, 0, 0);
     showTarget(highlightFor(targetAt(files, event->pos())));
 }
 
 void DropArea::move(QDropEvent *event)
 {
     const Target target = targetAt(droppedFiles(event->mimeData()), event->pos());
-    // Music alone is taken only over the music area, which stays marked meanwhile.
+    // Music alone is taken only over the music area, which stays marked meanwhile, as far as it
+    // is in view and can take the file.
     showTarget(highlightFor(target));
     if (target == Target::None)
         event->ignore();
